Saving the profiles loses anything in profiles.toml that the program does not know. If a user or a newer release has put an extra key or table at the top level of the file or inside a profile's table, a load followed by a save silently drops it. Saving should keep those keys and tables with their values, in the profile they belong to, for as long as that profile is still saved. Comments and layout need not survive. A file that cannot be read or parsed should still be replaced, as it is today, and the text for a store without a file stays unchanged.

The problem is stated in the comment at the top of the file: the readers skip keys they don't know, so a load followed by a save drops them. Saving renders the whole store to text and passes that text to write_private_file. The text is built from the ProfileStore alone, so anything the store has no member for cannot reach the new file.

That matters because the commands load the store, change one thing and save it again. Someone who keeps an extra key in a profile, or whose file was last written by a newer release with one more setting, probably loses it by adding or removing an unrelated profile. Nothing tells them, because the load succeeds and the save succeeds.

Take a file with `active = "work"` and `schema = 2` at the top, then a `[profiles.work]` section with api_key, base_url and `timeout = 30`, and finally `[profiles.work.limits]` with `rows = 50`. Under the present code, saving the loaded store writes the active line and the work section with api_key and base_url. The schema key, the timeout key and the limits table are gone. With the new code, `schema = 2` follows the active line, `timeout = 30` follows base_url in the work section, and `[profiles.work.limits]` with `rows = 50` comes right after that section.

The obvious alternative is to carry the unknown parts in ProfileStore from load to save. That changes a public struct whose equality is defaulted, so two stores with the same profiles could compare unequal because of data nobody reads. It also does not help a caller that builds its store afresh. I prefer to have save_profiles_to read the file it is about to replace and take the unknown entries from there. The store keeps its meaning, and every caller of the save functions benefits without a change.

Rendering therefore needs a second input. I turn the present body into store_text, which takes the store and the previous document as a toml::table, and make profile_store_text call it with an empty table. With an empty table there are no unknown entries, so the text for a bare store must be the same as before. A test already pins the dangling case, `active = "gone"`, a blank line and `[profiles]`, and the new path gives exactly that.

What counts as unknown has to be decided by name. I list the keys the store owns at the top level, active and profiles, and the four keys of a profile. A key in the list is never carried over, even when the store has no value for it. This matters for the optional fields: if tenant_id or web_app_url has been cleared in the store, copying the old value back would undo the user's change. The lists repeat names that the readers also spell out, so the comment on them says that the two must agree.

TOML fixes the order of the output. A key written after a header belongs to that header's table, as the comment beside the active key already says. Unknown top-level values therefore go directly after active and before any section. Unknown values of a profile go into its own section, after the fields the store writes. Tables become sections under their full path, after the values of the table that holds them, and unknown top-level tables close the file.

The branch for an empty profile map currently returns early with `[profiles]`. If it kept doing that, unknown top-level tables would vanish as soon as the last profile is removed. I let it append the header and fall through instead. The loop over the profiles then has nothing to do, and the closing step still adds the remaining sections.

For the values I use the toml++ formatter instead of extending our own writer. TomlTable holds only strings and booleans, while an unknown value may be a float, a date or a nested array. The formatter writes all of them as TOML that parses to the same value, although its quoting style may differ from what the user typed. A table the user wrote inline stays an inline value, because is_section treats only non-inline tables as sections. An array of tables is written as an array of inline tables, which has the same meaning.

Key names go through toml_key, both on the left of a value and in headers. A profile called a.b is thus looked up in the previous document by its raw name and written as `[profiles."a.b"]`, with any subtable below that quoted path. The header path is now needed twice in the loop, so I keep it in a local string.

A removed profile must take its unknown entries with it. If a leftover `[profiles.work.limits]` were written without its parent section, the next load would see a work profile without an api_key, and that field is probably required. Because store_text looks up old entries only for the names in store.profiles, this cannot happen. A profile saved in the array form has no named keys, so previous_profile returns null for it and its section is written just from the store.

Reading the old file must not make a save fail that succeeds today. If the file is missing, read_config_file_if_present returns nothing. If it cannot be read or is not valid TOML, previous_document catches the exception and returns an empty table, so the save goes ahead as it does now. Something that is not a regular file is still refused by write_private_file, with the same "writing" context around it. The read and the rendering both happen before the try, so the existing comment about failures there leaving the file untouched remains true.

Comments and layout are still lost, because the parsed document doesn't hold them. Keeping them would mean editing the old text in place, which is a much larger job with its own risks around headers and dotted keys. The comment at the top of the file should describe the new limit instead of the old one.

Tests should write a file with an unknown value and an unknown table at both levels, load it, save it and parse the result with toml++ to compare values, so that they don't depend on quoting. Further cases should remove the profile that owns the unknown keys and check that its name is gone, remove the last profile and check that an unknown top-level table remains, and clear web_app_url and check that it stays absent. One more should save over a file that is not TOML and expect exactly the text of profile_store_text.

@@ -1,12 +1,18 @@
 /*
  * Reads, edits and writes the saved profiles. Loading checks the file's bytes as UTF-8, parses
  * them as TOML and builds a ProfileStore; saving renders the whole store to text and passes it to
- * write_private_file. The readers skip keys they don't know, so a load followed by a save drops
- * those keys. Lookups hand out pointers or references into the store's map, which hold only as
- * long as that entry does.
+ * write_private_file. The readers skip keys they don't know and the store has no place for them,
+ * so saving takes them from the file it is about to replace; comments and layout are not kept.
+ * Lookups hand out pointers or references into the store's map, which hold only as long as that
+ * entry does.
  */
 #include "config/profile_store.hpp"
 
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -29,6 +35,13 @@
 namespace tr = toml_reading;
 
 constexpr std::string_view kExpectedProfile = "struct Profile";
+
+// The keys the store itself writes, at the top level and in a profile. They must agree with the
+// names the readers below look for: a key missing here would be written twice.
+constexpr std::array<std::string_view, 2> kStoreKeys{"active", "profiles"};
+constexpr std::array<std::string_view, 4> kProfileKeys{"api_key", "base_url", "tenant_id", "web_app_url"};
+
+using KnownKeys = std::span<const std::string_view>;
 
 Uuid expect_uuid(const toml::node& node, std::string_view key) {
     // A value that is not a string fails here with the type message; only a string that is no UUID
@@ -113,6 +126,69 @@
     return store;
 }
 
+bool is_known(KnownKeys known, std::string_view key) {
+    return std::find(known.begin(), known.end(), key) != known.end();
+}
+
+// Whether `node` gets a [header] of its own. A table the user wrote inline stays a value.
+bool is_section(const toml::node& node) {
+    const auto* table = node.as_table();
+    return table && !table->is_inline();
+}
+
+// Our own writer knows strings and booleans only; a carried value can be of any TOML type.
+std::string value_text(const toml::node& node) {
+    std::ostringstream out;
+    out << toml::toml_formatter(node);
+    return out.str();
+}
+
+// One `key = value` line for each value in `table` whose key is not in `known`.
+std::string unknown_lines(const toml::table& table, KnownKeys known) {
+    std::string out;
+    for (const auto& [name, node] : table) {
+        if (is_known(known, name.str()) || is_section(node)) continue;
+        out += toml_key(name.str()) + " = " + value_text(node) + "\n";
+    }
+    return out;
+}
+
+// The tables in `table` whose key is not in `known`, as sections with everything below them.
+// `prefix` is the path of `table` with its closing dot, or empty at the top level.
+std::string unknown_sections(const toml::table& table, KnownKeys known, const std::string& prefix) {
+    std::string out;
+    for (const auto& [name, node] : table) {
+        if (is_known(known, name.str()) || !is_section(node)) continue;
+        const toml::table& section = *node.as_table();
+        const std::string header = prefix + toml_key(name.str());
+        out += "\n[" + header + "]\n";
+        // The values come before the nested sections, or they would belong to the last of those.
+        out += unknown_lines(section, {});
+        out += unknown_sections(section, {}, header + ".");
+    }
+    return out;
+}
+
+// The table that `previous` holds for the profile `name`. Null when there is none, and for a
+// profile in the array form, which has no named keys.
+const toml::table* previous_profile(const toml::table& previous, const std::string& name) {
+    const toml::node* profiles = previous.get("profiles");
+    const toml::table* saved = profiles ? profiles->as_table() : nullptr;
+    const toml::node* profile = saved ? saved->get(name) : nullptr;
+    return profile ? profile->as_table() : nullptr;
+}
+
+// The document now in `file`, or an empty one when there is nothing to carry over.
+toml::table previous_document(const std::filesystem::path& file) {
+    try {
+        if (const auto text = read_config_file_if_present(file)) return tr::parse(*text);
+    } catch (const std::exception&) {
+        // A file that cannot be read or parsed must not stop a save: it is replaced as a whole,
+        // and what cannot be replaced is reported by write_private_file.
+    }
+    return toml::table{};
+}
+
 }  // namespace
 
 const Profile* active_profile(const ProfileStore& store) {
@@ -127,7 +203,11 @@
     return read_profile_store(tr::parse(text));
 }
 
-std::string profile_store_text(const ProfileStore& store) {
+namespace {
+
+// The text of `store`, together with the keys and tables of `previous` that the readers skip.
+// Those of a profile are kept only while the store still has a profile of that name.
+std::string store_text(const ProfileStore& store, const toml::table& previous) {
     std::string out;
     // This has to precede the sections, because TOML assigns a key written after a header to that
     // header's table.
@@ -136,15 +216,17 @@
         table_set_str(top, "active", *store.active);
         out += top.render();
     }
+    out += unknown_lines(previous, kStoreKeys);
     if (store.profiles.empty()) {
         if (!out.empty()) out += '\n';
-        return out + "[profiles]\n";
+        out += "[profiles]\n";
     }
     for (const auto& [name, profile] : store.profiles) {
         if (!out.empty()) out += '\n';
         // Without the quotes toml_key adds, a name such as a.b would be read back as a table b
         // inside a table a.
-        out += "[profiles." + toml_key(name) + "]\n";
+        const std::string header = "profiles." + toml_key(name);
+        out += "[" + header + "]\n";
         TomlTable section;
         table_set_str(section, "api_key", profile.api_key);
         table_set_str(section, "base_url", profile.base_url);
@@ -153,9 +235,18 @@
         if (profile.tenant_id) table_set_str(section, "tenant_id", profile.tenant_id->to_string());
         table_set_opt_str(section, "web_app_url", profile.web_app_url);
         out += section.render();
-    }
+        if (const toml::table* saved = previous_profile(previous, name)) {
+            out += unknown_lines(*saved, kProfileKeys);
+            out += unknown_sections(*saved, kProfileKeys, header + ".");
+        }
+    }
+    out += unknown_sections(previous, kStoreKeys, "");
     return out;
 }
+
+}  // namespace
+
+std::string profile_store_text(const ProfileStore& store) { return store_text(store, toml::table{}); }
 
 ProfileStore load_profiles(const Environment& env) { return load_profiles_from(profiles_path(env)); }
 
@@ -182,7 +273,7 @@
 void save_profiles_to(const ProfileStore& store, const std::filesystem::path& file) {
     // Rendering comes first and outside the try, so a failure in it leaves the file untouched and
     // carries no "writing" context.
-    const std::string text = profile_store_text(store);
+    const std::string text = store_text(store, previous_document(file));
     try {
         write_private_file(file, text);
     } catch (...) {
